A tablature stave can be joined from two segments that lie side by side, with a stretch of bare page between them. Fret reading walks straight through that stretch, so a digit or an x printed there at the height of a string can become a tablature note that nobody wrote. Numbers close to either side of the stretch also suffer, because the missing line there makes the line under them count as broken. Marks that lie mostly in a gap wider than one line spacing should not become notes, and numbers beside it should be read as they are elsewhere on the stave.

The walk in ReadTabNumbers takes each line of the stave and goes from s.left to s.right in steps. At each column it looks for ink off the line and hands what it finds to ReadTabNumberAt. The only limits on x are the two ends of the stave and the width of the image. StaveRecord also carries gapStartX and gapEndX, which are set when a stave was joined from two segments side by side and are -1 otherwise, and the walk does not consult them.

The stretch between two segments is ordinary page. It may hold a heading, a coda direction or a bar count, and some of that ink can sit at the height of a string. A mark that the matcher accepts there becomes a NoteRecord with confidence 100, just like a real fret number. Later stages then probably try to give it a rhythm, so one stray digit can disturb more than itself.

The second effect is in LineContinuous. It checks the line from half a spacing left of the mark to half a spacing right of it, and it returns false at the first column where three rows are white. Beside the gap the line really does stop, so a sound number near a segment's end gets false. RunTrial probably uses that answer to decide whether the line is taken out of the character before matching, so such a number would go to the matcher with the line still through it.

I put the knowledge of the gap in LineContext, because the helpers that need it already receive it and it holds the stave table and the stave index. HasGap and InGap read the record directly, so neither place that builds a LineContext needs another argument. I treat the gap as half-open, from gapStartX up to but excluding gapEndX, which matches the way the walk treats s.left and s.right.

A gap counts only when it is wider than one line spacing. A narrower one is about the size of a number, so it is more likely a break in the printing than a space between segments, and a real number may stand on it. The strict comparison also settles records without a gap: -1 fails the test on gapStartX, and a record with both fields zero has width 0. Both take the same path through the walk as today.

The simplest approach would be to walk each segment separately and stop dead at its edges. I reject that because segment ends are measured positions, and a number can hang over one by a few pixels. Cutting it at the edge would lose a number that is readable today. So the walk jumps over the gap's interior, but whether a number belongs to the gap is decided on its whole box once it has been read.

Jumping exactly to gapEndX would have the same flaw on the right-hand side, since the walk could land in the middle of a digit. ColumnAfterGap therefore steps back from the end while the columns hold ink off the line, for about half a spacing at most. The walk jumps only while x is less than that column. This matters for termination, because the resume column can itself lie inside the gap and must not trigger the jump again.

Take a spacing of 20, a step of 1 and a gap from 800 to 1000, with a 3 printed in columns 850 to 861. Under the present lines the walk meets the ink at 850 and tries to read it, and an accepted reading is appended as a note. Under the new lines x reaches 800, the resume column is 1000 because column 999 is bare, and the next column examined is 1000. The 3 is never tried.

Now put a 7 in columns 994 to 1007 of the same stave. Stepping back from 1000 finds ink down to 994, so the walk resumes there and can read the whole digit. Its box is 14 wide and 6 of those columns lie in the gap; twice 6 is 12, which is not more than 14, so the note is kept. If the same digit starts at 992, 8 columns lie in the gap, 16 exceeds 14, and it is dropped. An exact half is kept, which favours music over silence.

For the line test, take a 5 in columns 785 to 796, whose right border is 797. With half a spacing of 10, LineContinuous looks as far as 807, and today it returns false at the first white column from 800 on. Skipping the gap's columns leaves 775 to 799 to judge, and an unbroken line there gives true. A mark inside the gap and more than half a spacing from both its ends would pass this test without any column being examined, but such a mark is dropped by its box anyway.

That change makes one more necessary. A number hanging into the gap can now count as standing on a continuous line, and LinePiece would then look for the line in columns where none is printed. A thin horizontal stroke of the digit at that height could be taken for the line and erased. LinePiece therefore returns false for columns in the gap. If the printed line overruns gapStartX by a pixel or two, that bit stays in the copy, which I accept as the smaller harm. The outer ends of the stave keep their present treatment.

A test should draw one stave with a wide gap and put the same digit on the left segment, in the middle of the gap and on the right segment, expecting two notes. It should also cover a digit hanging over each end by less than half its width, one mostly inside the gap, and a digit within half a spacing of gapStartX with the line drawn through it. Finally, a gap narrower than the spacing and a record with -1 in both fields should give the same notes as each other for the same image.

@@ -36,6 +36,19 @@
     }
     int Y(int x) const { return LineY(line, x); }
     bool OnLine(int x, int y) const { return std::abs(y - Y(x)) <= thickness; }
+
+    // The stave is joined from two segments with bare page between them. A gap
+    // no wider than a line spacing is a break in the printing, which a number
+    // may stand on, and does not count.
+    bool HasGap() const {
+        const StaveRecord& s = staves[stave];
+        return s.gapStartX >= 0 && s.gapEndX - s.gapStartX > 2 * half;
+    }
+    // Column x lies between the segments: no line is printed there.
+    bool InGap(int x) const {
+        const StaveRecord& s = staves[stave];
+        return HasGap() && x >= s.gapStartX && x < s.gapEndX;
+    }
 };
 
 // Black pixels of column x in rows [top, bottom): all of them and those off the line.
@@ -122,9 +135,12 @@
     return best;
 }
 
+// The line runs unbroken under the mark and half a spacing to either side;
+// columns in the stave's gap, where it cannot run, are not asked.
 bool LineContinuous(const LineContext& c, int x0, int x1) {
     int reach = int(c.half);
     for (int x = std::max(0, x0 - reach); x <= x1 + reach && x < c.image.width; x++) {
+        if (c.InGap(x)) continue;
         int y = c.Y(x);
         if (!c.image.Black(x, y) && !c.image.Black(x, y - 1) && !c.image.Black(x, y + 1)) return false;
     }
@@ -258,6 +274,8 @@
 // The line's black run in copy column x, when it is a piece of the line
 // rather than part of the character.
 bool LinePiece(const LineContext& c, const MarkCopy& m, int x, TabRun* run) {
+    // Between the segments of a joined stave all ink is the character's.
+    if (c.InGap(m.x0 + x)) return false;
     int lineRow = c.Y(m.x0 + x) - m.y0;
     int row = -1;
     for (int d = 0; d < StaveLineUnit && row < 0; d++) {
@@ -351,6 +369,29 @@
     return false;
 }
 
+// The column the walk goes on from behind the stave's gap: the gap's end, or
+// the start of ink that runs over that end (a number may hang into the gap),
+// looked for about half a spacing back.
+int ColumnAfterGap(const LineContext& c) {
+    const int end = c.staves[c.stave].gapEndX;
+    int x = end;
+    while (x > end - c.half) {
+        int y = c.Y(x - 1);
+        if (CountColumn(c, x - 1, int(y - c.half), int(y + c.half)).offLine == 0) break;
+        x--;
+    }
+    return x;
+}
+
+// More than half of the number's width lies in the stave's gap: it is print
+// between the segments, not a fret number.
+bool MostlyInGap(const LineContext& c, const TabMark& mark) {
+    if (!c.HasGap()) return false;
+    const StaveRecord& s = c.staves[c.stave];
+    int inside = std::min(mark.right, int(s.gapEndX)) - std::max(mark.left, int(s.gapStartX));
+    return 2 * inside > mark.right - mark.left;
+}
+
 }  // namespace
 
 void SetTablatureHooks(const TablatureHooks& hooks) { gTablatureHooks = hooks; }
@@ -430,8 +471,15 @@
     const int step = std::max(1, int(StaveHalfUnit));
     for (int line = 0; line < s.lineCount; line++) {
         const LineContext c{image, staves, staveCount, stave, line, half, s.lineThickness};
+        const int afterGap = c.HasGap() ? ColumnAfterGap(c) : 0;
         for (int x = std::max(0, int(s.left)); x < s.right && x < image.width; x += step) {
             if (PollReadingAbort(1) == 0) return false;
+            // The gap of a joined stave is jumped. afterGap may itself lie in
+            // the gap; from there on the columns are walked as usual.
+            if (x < afterGap && c.InGap(x)) {
+                x = afterGap - step;
+                continue;
+            }
             int y = c.Y(x);
             int bandTop = int(y - half), bandBottom = int(y + half);
             if (bandBottom >= image.height || bandTop < 0) break;
@@ -449,6 +497,8 @@
             // Half a spacing of bare paper is jumped; a mark that follows at
             // once (the 5 of a 45, which is two numbers) is read from its start.
             x = MarkFollows(c, mark.right) ? mark.right + 1 - step : mark.right + int(spacing / 2);
+            // A number hanging over an end of the gap goes by where most of it is.
+            if (MostlyInGap(c, mark)) continue;
             if (*noteCount >= kMaxPageNotes) continue;
             NoteRecord& n = notes[(*noteCount)++];
             n = NoteRecord{};
